The test reader finds the worksheets of a workbook by position: the first sheet is always taken from sheet1.xml, the second from sheet2.xml. The file format does not promise that. A workbook states in its relationships which part holds each sheet, its shared strings and its styles. When the numbering differs from the sheet order, cells are reported under the wrong sheet name, or reading fails on a sound file. Follow the workbook's own relationships for these parts, and throw if they are damaged or lack a sheet or the styles. Workbooks without shared strings must still read.

The reader takes the sheet names from xl/workbook.xml in document order and then opens one worksheet part per name. The part name is built from the loop index, so index 0 gives xl/worksheets/sheet1.xml and index 1 gives xl/worksheets/sheet2.xml. The comment above that line admits that this relies on the parts being numbered in sheet order. The shared strings and the styles are likewise opened under fixed names, xl/sharedStrings.xml and xl/styles.xml.

In an .xlsx file, none of those names is a rule. Each sheet element in the workbook part carries a relationship id, conventionally written r:id. The part xl/_rels/workbook.xml.rels maps that id to a target, and it also lists the shared strings and the styles by type. The number in a part name is only a habit of the program that wrote the file, and a program that reorders sheets can leave the part names as they were.

Take a workbook whose first sheet is "lotes" with id rId3 and target worksheets/sheet2.xml, and whose second sheet is "resumo" with id rId1 and target worksheets/sheet1.xml. Today index 0 is "lotes", so the reader opens sheet1.xml and puts the cells of "resumo" under the name "lotes", and the other way round. No error is raised. With the relationships followed, "lotes" looks up rId3, gets xl/worksheets/sheet2.xml and receives its own cells.

The second case is a workbook with a single sheet stored as worksheets/sheet3.xml. Today the reader asks for xl/worksheets/sheet1.xml, which the archive lacks, so the reading ends with an exception although the file is sound. With the relationship followed, it asks for xl/worksheets/sheet3.xml and returns the sheet. The swapped case is the worse one, because a test that checks exported cells would then judge the wrong data.

The callers are tests for exports and for the workbook writer. They read sheets by index and compare cell contents, and some of them check files that are probably written by way of automation. A reader for such tests should see the file as a spreadsheet program does, which means starting from the relationships rather than from a naming habit that the writer probably shares.

I considered keeping the numbered names and using the relationships only when a numbered part is missing. That would repair the single-sheet case but leave the swapped case silently wrong, because both numbered parts exist there. I also considered sorting the part names or using the sheetId attribute, but neither of them is tied to the part name either. The relationship id is the only link that the format defines, so I use it without a fallback.

A small function, workbookRelationships(), reads the relationships part into a hash from id to a Relationship, which holds a kind and a member name. The type attribute is a URI, and its leading part differs between the transitional and the strict variant of the format. Its last segment is the same in both, for example worksheet, sharedStrings or styles, so I keep only that segment as the kind. This also avoids writing long namespace strings into the reader.

Targets need some care, because they are not archive member names yet. A relative target such as worksheets/sheet2.xml counts from the folder of the workbook part, so it becomes xl/worksheets/sheet2.xml. A target that starts with a slash, such as /xl/worksheets/sheet2.xml, counts from the top of the archive, so only the slash is dropped and the result is the same member. QDir::cleanPath() then resolves any ".." segments, since the name passed to unzip has to match the one in the archive. QDir belongs to the Qt module that the reader already uses, so one include is enough.

The id attribute on the sheet element is namespaced, and the r prefix is only customary. I therefore compare the local name of each attribute with "id" instead of asking for "r:id". The neighbouring attribute sheetId has a different local name, so it cannot be mistaken for it. The ids go into a list that grows in step with sheets, which lets the last loop look them up by the same index. ReadSheet is declared in the header and has no business carrying an archive detail, so I leave it alone.

The workbook part is still opened first and the relationships come second. That order keeps the behaviour for a path that is not a workbook at all: the first request that fails is still the one for xl/workbook.xml. The relationships are then ready before the shared strings, the styles and the worksheets need them.

The shared strings stay optional. The present comment explains that a workbook without them may lack the part and that empty input simply ends the loop with an empty list. Such a workbook may also lack the relationship, so in that case I hand the XML reader an empty array and do not run unzip with an empty member name. If the relationship exists but the part does not, the call still passes false, so that case also keeps giving an empty list.

The styles are required today, because the call does not pass false, and they stay required. If no relationship leads to them, the reader throws a message that says so. A sheet whose id has no relationship is treated the same way, and its message names the sheet. Callers can notice one more consequence: a file that has the usual part names but no relationships part used to be readable and now throws. Similarly, a shared strings part that no relationship mentions is no longer read. I accept both, since such files break the format, and a test should not pass on them.

A relationships part that breaks off must not pass for a short one. The hash would then lack some entries, and the resulting message would blame a missing sheet instead of the damaged XML. For that reason the function checks hasError() after its loop and throws with the parser's error text. The comment at the top of the file describes both the reading order and the reasons for an exception, so it has to mention the relationships as well.

A test should pin down the swapped case first: two sheets with different contents in A1, whose targets run against the sheet order, and a check that each name comes with its own cell. A single sheet in sheet3.xml covers the failure on a sound file, and giving its target with a leading slash covers both kinds of path. A workbook with only inline strings and no shared strings relationship should still read. Finally, an id without an entry and a truncated relationships part should each throw std::runtime_error. The existing export tests should go on passing, provided that the library writes correct relationships, which it probably does because spreadsheet programs depend on them.

@@ -1,11 +1,14 @@
 /*
  * Turns a workbook file into a list of sheets, running unzip once for each XML part it needs. The
- * parts are read in a fixed order: the sheet names first, then the shared strings and the cell
- * formats, because worksheet cells refer to those two lists by index. A part that cannot be
- * extracted, or a worksheet whose XML breaks off, ends the reading with an exception.
+ * parts are read in a fixed order: the sheet names first, then the workbook's relationships, which
+ * say where the other parts are, then the shared strings and the cell formats, because worksheet
+ * cells refer to those two lists by index. A part that cannot be extracted, a sheet or a style list
+ * without a relationship, or a relationships part or worksheet whose XML breaks off, ends the
+ * reading with an exception.
  */
 #include "WorkbookReader.h"
 
+#include <QDir>
 #include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
@@ -37,6 +40,63 @@
     return out;
 }
 
+// One entry of the workbook's relationships part.
+struct Relationship {
+    QString kind;   // the last segment of the type: "worksheet", "sharedStrings", "styles", ...
+    QString member; // the archive member it points to
+};
+
+// Turns the target of a relationship into the name of an archive member. A target that starts with
+// a slash counts from the top of the archive, any other one from xl/, where workbook.xml is.
+QString memberName(const QString& target) {
+    if (target.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(target.mid(1));
+    return QDir::cleanPath(QStringLiteral("xl/") + target);
+}
+
+// The relationships of the workbook part, by id.
+QHash<QString, Relationship> workbookRelationships(const QString& path) {
+    QHash<QString, Relationship> relationships;
+    QXmlStreamReader xml(part(path, QStringLiteral("xl/_rels/workbook.xml.rels")));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        // The type is a URI whose beginning differs between the transitional and the strict variant
+        // of the format; the last segment is the same in both.
+        const QString type = attributes.value(QLatin1String("Type")).toString();
+        Relationship relationship;
+        relationship.kind = type.section(QLatin1Char('/'), -1);
+        relationship.member = memberName(attributes.value(QLatin1String("Target")).toString());
+        relationships.insert(attributes.value(QLatin1String("Id")).toString(), relationship);
+    }
+    // A truncated part would otherwise look like one that lacks some relationships.
+    if (xml.hasError())
+        fail(QStringLiteral("%1 relationships: %2").arg(path, xml.errorString()));
+    return relationships;
+}
+
+// The member of the relationship of this kind, or an empty string when there is none. Meant for the
+// kinds that a workbook has at most once.
+QString memberOfKind(const QHash<QString, Relationship>& relationships, const QString& kind) {
+    for (const Relationship& relationship : relationships) {
+        if (relationship.kind == kind)
+            return relationship.member;
+    }
+    return {};
+}
+
+// The relationship id of a sheet element. It is usually written r:id, but the prefix is up to the
+// file, so only the local name is compared.
+QString relationshipId(const QXmlStreamAttributes& attributes) {
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.name() == QLatin1String("id"))
+            return attribute.value().toString();
+    }
+    return {};
+}
+
 // "AB12" → (11, 27): row and column from 0.
 QPair<int, int> cellAddress(const QString& ref) {
     // The letters are digits in base 26 with A as 1: "AB" is 1 * 26 + 2 = 28, less 1 gives 27. The
@@ -65,6 +125,7 @@
 
 QList<ReadSheet> readWorkbook(const QString& path) {
     QList<ReadSheet> sheets;
+    QStringList sheetIds; // the relationship id of each entry of sheets
     {
         QXmlStreamReader xml(part(path, QStringLiteral("xl/workbook.xml")));
         while (!xml.atEnd()) {
@@ -73,14 +134,18 @@
                 ReadSheet s;
                 s.name = xml.attributes().value(QLatin1String("name")).toString();
                 sheets.append(s);
-            }
-        }
-    }
+                sheetIds.append(relationshipId(xml.attributes()));
+            }
+        }
+    }
+    const QHash<QString, Relationship> relationships = workbookRelationships(path);
     QStringList strings;
     {
-        // Optional, as a workbook without shared strings may lack this part. Empty input makes the
-        // first readNext() fail, which ends the loop with an empty list.
-        QXmlStreamReader xml(part(path, QStringLiteral("xl/sharedStrings.xml"), false));
+        // Optional, as a workbook without shared strings may lack this part and the relationship
+        // to it. Empty input makes the first readNext() fail, which ends the loop with an empty
+        // list.
+        const QString member = memberOfKind(relationships, QStringLiteral("sharedStrings"));
+        QXmlStreamReader xml(member.isEmpty() ? QByteArray() : part(path, member, false));
         QString current;
         bool inItem = false;
         while (!xml.atEnd()) {
@@ -102,7 +167,10 @@
     QList<QString> styleFormats;
     {
         QHash<int, QString> custom;
-        QXmlStreamReader xml(part(path, QStringLiteral("xl/styles.xml")));
+        const QString member = memberOfKind(relationships, QStringLiteral("styles"));
+        if (member.isEmpty())
+            fail(QStringLiteral("%1 has no relationship for its styles").arg(path));
+        QXmlStreamReader xml(part(path, member));
         // xf elements also occur under cellStyleXfs, but a cell's style number counts only those
         // in cellXfs.
         bool inCellXfs = false;
@@ -125,9 +193,12 @@
     }
     for (int index = 0; index < sheets.size(); ++index) {
         ReadSheet& sheet = sheets[index];
-        // The part is chosen by position, index 0 being sheet1.xml, so this relies on the parts
-        // being numbered in sheet order.
-        QXmlStreamReader xml(part(path, QStringLiteral("xl/worksheets/sheet%1.xml").arg(index + 1)));
+        // The relationship decides which part belongs to the sheet; the number in the part's name
+        // need not match the position of the sheet.
+        const QString member = relationships.value(sheetIds[index]).member;
+        if (member.isEmpty())
+            fail(QStringLiteral("%1 has no relationship for sheet %2").arg(path, sheet.name));
+        QXmlStreamReader xml(part(path, member));
         while (!xml.atEnd()) {
             xml.readNext();
             if (!xml.isStartElement())
